soak copes badly with input it cannot use. A lone `--runs` or `--help` starts the default soak, `--runs 10x` plays 10 runs, `--runs ten` aborts on an uncaught exception, and `--seed -1` wraps around. An empty `--dir` silently means the temporary directory, and a `--dir` that names a regular file gets that file deleted. Such command lines should be refused with a message or the usage line. A data directory that cannot be prepared, a game that cannot be constructed on it, and a saved record that cannot be read or rewritten should end the soak with a message and exit status 1.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. With `soak --runs` argc is 2, the condition is false at `i = 1`, and the loop body never executes. The program then starts a soak with the defaults, 300 runs in sessions of 5. `soak --help` takes the same path, and so does a forgotten value at the end of a longer command line. The usage branch exists, but a lone last argument cannot reach it.

The numbers have a different problem. `std::stoi` stops at the first character it does not understand, so `--runs 10x` gives 10 and the typo passes unnoticed. `--runs ten` makes it throw `std::invalid_argument`, and a value too big for an int makes it throw `std::out_of_range`. Nothing around the loop catches either, so the process terminates without naming the option. `std::stoull` also accepts a minus sign, so `--seed -1` becomes 18446744073709551615.

A soak is long, and its result is only useful if it ran with what the user meant. A wrong run count or a wrapped seed that goes through quietly is therefore worse than a refusal, since it costs the whole run before anybody notices.

I loop while `i < argc` and return the usage line when the last argument has no partner. That covers both the missing value and `--help`, and it keeps status 2, which an unknown option already gets. The text moves into a small function, because two places in the loop now need it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Catching the exceptions of `std::stoi` would fix `ten` but not `10x`, unless I also checked the position argument, and `std::stoull` would still take the minus sign. `std::from_chars` reports both failures through one result and refuses a minus for an unsigned type. It also refuses a leading plus or space, which the old functions accept. I find that acceptable for a tool whose usage asks for plain numbers.

With the new lines `--runs 10x` prints `soak: --runs takes a whole number >= 1, not "10x"` and returns 1. `--seed -1` is refused in the same form, with `>= 0`. `--runs 99999999999` gets the same sentence with a remark that the value is out of range, because "not a whole number" alone would be puzzling there. `--runs 0` and `--runs -3` still parse as ints and go on to the check for values below 1 that follows the loop, so their message and status stay as they are. That check returns 1 through `fail`, which is why a malformed number returns 1 as well and not 2.

`--dir` has two awkward values. An empty text leaves `dir` empty, and `ownDir` is computed from exactly that, so a script with an unset variable gets a temporary directory that it never asked for. I refuse the empty value inside the loop, where it can still be told apart from an absent option. After the loop an empty `dir` can then only mean that the option was not given.

The other value is a path to a regular file. `fs::remove_all` deletes a file as readily as a directory tree, and `fs::create_directories` then puts a directory in its place. Nobody who mistypes a path wants that, so I test `fs::is_regular_file` before anything is removed. An existing directory is still emptied and made again, because repeating a soak on the same `--dir` is ordinary use. I say so in the comment at the top, next to the usage.

The filesystem calls in this part use the throwing overloads. A temporary directory setting that points nowhere, or a parent that cannot be written to, therefore ends in an uncaught `fs::filesystem_error`. I switch them to the `std::error_code` overloads and pass the reason to `fail`. `fs::is_regular_file` may leave an error in the code for a path that does not exist yet, which is harmless, because `fs::remove_all` sets or clears the code itself before I read it. Creation only runs when the removal succeeded, so the first real cause is the one reported.

A usable directory does not guarantee a game. The `GameApp` constructor is documented to throw `std::runtime_error` with a message that names what failed and where, the data directory or the content. Today that message is lost in a terminate, or at best printed by the runtime. I construct the game through a `std::unique_ptr` inside a narrow try and bind a reference called `game`, so the lines after it read as before. The pointer is declared ahead of `automation` and `player`, so it is still destroyed after them. A try around the whole session would need no pointer, but it would also catch exceptions from play and make a defect in the game look like a setup problem.

The last input is the record that `jumpClock` changes between sessions. It parses whatever the stream yields, so a missing `prefs.json` becomes a JSON parse error, and a missing `Save_Data` becomes an exception from `at`. Neither says which session produced the file. The write is not checked at all: if it cannot be opened the clock does not move and the soak carries on, and if it breaks off midway the next session probably starts from a damaged file that soak itself produced.

I let `jumpClock` return what is wrong, with an empty string for success, and the caller puts the session number and the path in front of it. `eng::parseJson` and `eng::readIfPresent` already report failure without throwing, so no try is needed there. I check that both values are objects, because assigning `lastLogin` into an array or a number would throw. The output stream is closed before I test it, since a full disk may only show when the buffer is flushed. The random draw for the hours keeps its place and range, so on a good record a given seed moves the clock by the same amount as before.

Returning a string is less formal than an exception type of its own, but it suits this program, where most checks already end in `return fail(...)`. A bool would force `jumpClock` to print by itself, without knowing the session.

What I would pin down from outside is mostly the command line, as it needs no game. A lone `--runs` and `--help` should return 2 with the usage, while `10x`, `ten`, `--seed -1` and an empty `--dir` should return 1. A `--dir` that names a file should return 1 with the file's contents intact. One short soak on a fresh directory, repeated on the same one, should still end with 0. The record failures are harder to provoke from outside, so for those I would rely on reading the code and perhaps on a small full filesystem.

@@ -7,8 +7,12 @@
 // resident memory every few sessions and at the end (first, peak, last), so growth shows.
 //
 //   soak [--runs N] [--runs-per-session K] [--seed S] [--dir PATH]
+//
+// The directory PATH is emptied first; a PATH that names a file is refused. Exits with 2 on an unknown option
+// or one without its value, and with 1 on a value it cannot use or a failed soak.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/Autoplay.h"
@@ -46,6 +54,27 @@
     return 1;
 }
 
+int usage() {
+    std::cerr << "usage: soak [--runs N] [--runs-per-session K] [--seed S] [--dir PATH]\n";
+    return 2;
+}
+
+// Reads an option's value into field. False, with the reason printed, unless the whole text is one number
+// that T can hold; `takes` says in that message what the option wants.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, const std::string& takes, T& field) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        field = value;
+        return true;
+    }
+    fail(option + " takes " + takes + ", not \"" + text + "\"" +
+         (error == std::errc::result_out_of_range ? ", which is out of range" : ""));
+    return false;
+}
+
 // Input a restless player adds between runs; the autoplay then goes on from whatever it left.
 void strayInput(app::Automation& a, std::mt19937_64& random) {
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
@@ -83,17 +112,31 @@
     }
 }
 
-// Moves the saved last login by up to three years either way.
-void jumpClock(const fs::path& prefsFile, std::mt19937_64& random) {
+// Moves the saved last login by up to three years either way. Returns what is wrong with the file when it
+// holds no record to change or cannot be written; an empty text when the clock has jumped.
+std::string jumpClock(const fs::path& prefsFile, std::mt19937_64& random) {
     std::ifstream in(prefsFile);
-    Json prefs = Json::parse(in);
+    if (!in) return "cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    Json record = Json::parse(prefs.at("Save_Data").get<std::string>());
+    std::string why;
+    std::optional<Json> prefs = eng::parseJson(text, &why);
+    if (!prefs) return "is not JSON: " + why;
+    std::string saved;
+    if (!prefs->is_object() || !eng::readIfPresent(*prefs, "Save_Data", saved))
+        return "holds no Save_Data text";
+    std::optional<Json> record = eng::parseJson(saved, &why);
+    if (!record) return "holds a Save_Data that is not JSON: " + why;
+    if (!record->is_object()) return "holds a Save_Data that is not a JSON object";
     const double hours = std::uniform_real_distribution<double>(-26280, 26280)(random);
     const auto when = std::chrono::system_clock::now() + std::chrono::seconds(long(hours * 3600));
-    record["lastLogin"] = eng::formatLocalDateTime(when);
-    prefs["Save_Data"] = eng::dumpCompact(record);
-    std::ofstream(prefsFile, std::ios::trunc) << eng::dumpCompact(prefs) << "\n";
+    (*record)["lastLogin"] = eng::formatLocalDateTime(when);
+    (*prefs)["Save_Data"] = eng::dumpCompact(*record);
+    std::ofstream out(prefsFile, std::ios::trunc);
+    out << eng::dumpCompact(*prefs) << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) return "could not be written";
+    return {};
 }
 
 }  // namespace
@@ -102,26 +145,35 @@
     int runs = 300, perSession = 5;
     std::uint64_t seed = 1;
     fs::path dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its value, or --help
         const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--runs")
-            runs = std::stoi(v);
-        else if (k == "--runs-per-session")
-            perSession = std::stoi(v);
-        else if (k == "--seed")
-            seed = std::stoull(v);
-        else if (k == "--dir")
+        if (k == "--runs") {
+            if (!readNumber(k, v, "a whole number >= 1", runs)) return 1;
+        } else if (k == "--runs-per-session") {
+            if (!readNumber(k, v, "a whole number >= 1", perSession)) return 1;
+        } else if (k == "--seed") {
+            if (!readNumber(k, v, "a whole number >= 0", seed)) return 1;
+        } else if (k == "--dir") {
+            if (v.empty()) return fail("--dir takes a path, not an empty text");
             dir = v;
-        else {
-            std::cerr << "usage: soak [--runs N] [--runs-per-session K] [--seed S] [--dir PATH]\n";
-            return 2;
+        } else {
+            return usage();
         }
     }
     if (runs < 1 || perSession < 1) return fail("--runs and --runs-per-session take whole numbers >= 1");
     const bool ownDir = dir.empty();
-    if (ownDir) dir = fs::temp_directory_path() / ("ascentia-soak-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    if (ownDir) {
+        dir = fs::temp_directory_path(error) / ("ascentia-soak-" + std::to_string(::getpid()));
+        if (error) return fail("there is no temporary directory to use: " + error.message());
+    }
+    // remove_all would delete a file just as well.
+    if (fs::is_regular_file(dir, error)) return fail("the data directory " + dir.string() + " is a file");
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error)
+        return fail("the data directory " + dir.string() + " could not be prepared: " + error.message());
     eng::Log::setLevel(eng::LogLevel::Error);
     std::mt19937_64 random(seed);
 
@@ -139,7 +191,13 @@
             o.dataDir = dir.string();
             o.logLevel = "error";
             o.seed = seed + std::uint64_t(sessions);
-            app::GameApp game(o);
+            std::unique_ptr<app::GameApp> owned;
+            try {
+                owned = std::make_unique<app::GameApp>(o);
+            } catch (const std::runtime_error& e) {
+                return fail("session " + std::to_string(sessions + 1) + ": " + e.what());
+            }
+            app::GameApp& game = *owned;
             app::Automation automation(game);
             automation.addStateSource(app::describeGame);
             app::Autoplay player(game, automation, seed * 7919 + std::uint64_t(sessions));
@@ -169,7 +227,10 @@
         if (log.count("NaN") > 0) return fail("a NaN or infinity reached the record");
         if (log.count("could not be read") > 0 || log.count("damaged") > 0)
             return fail("a record was not readable after session " + std::to_string(sessions));
-        jumpClock(dir / "prefs.json", random);
+        const fs::path prefsFile = dir / "prefs.json";
+        const std::string wrong = jumpClock(prefsFile, random);
+        if (!wrong.empty())
+            return fail("after session " + std::to_string(sessions) + " " + prefsFile.string() + " " + wrong);
         lastRss = rssMb();
         if (sessions == 1) firstRss = lastRss;
         peakRss = std::max(peakRss, lastRss);
